Saving a settings document can destroy content that the user still has in the file. Comments written into the XML by hand disappear on the first save. Elements dropped at load for being nested too deeply are lost for good, because no copy of the file is kept. When a damaged file is kept as ".bad", it overwrites the copy kept before it. Saves should preserve comments, keep the whole original as ".bad" when elements were dropped, and retain a few earlier copies, without treating such a file as damaged.

A save replaces the whole file with what the tree in memory holds, so anything the load did not put into the tree is gone from the disk afterwards. The present code guards against this in one case only. When `m_damaged` is set, `WriteNow` copies the old file to a ".bad" name before the atomic write. In the other cases nothing is kept, and I see two of them that really cost the user something, plus a weakness in the copy itself.

The first case is comments. `Load` calls `load_buffer` with `pugi::parse_default`, and in pugixml that default does not include comments. Take a file containing `<Config><!-- metres --><A k="1"/></Config>`. It loads without any error, the tree contains only `Config` and `A`, and the next save writes a file without the remark. The user gets no notice, since from the loader's point of view nothing went wrong.

The second case is deep nesting. `DropDeepElements` removes elements below `kMaxDepth` levels, which is 32, and leaves a notice in `m_lastError`. The load still counts as successful, so `m_damaged` stays false. `WriteNow` then clears `m_lastError`, skips the copy because the flag is false, and replaces the file. A foreign file with one element at depth 33 loses that element permanently on the first save, and even the notice about it is cleared.

The third weakness is in the copy. `copy_file` runs with `overwrite_existing` on a single name. If `settings.xml` is damaged on Monday and again on Friday, with a save after each, Friday's copy replaces Monday's. The comment there argues that the file may still hold settings by hand, and that argument applies just as well to the earlier copy.

For comments, the natural place is the tree itself. Adding `pugi::parse_comments` to the parse options makes them nodes that are saved along with everything else, including comments before the root element. I prefer this to making a ".bad" copy whenever a file has comments, because that would leave the user to put them back by hand. In the example above, the saved file then still has `metres` in front of `A`.

Comment nodes become siblings of elements, so I have to consider who walks the children. `DropDeepElements` tests for `pugi::node_element` before it removes or descends. `document_element` looks for an element, so a comment ahead of the root does not hide it. A file with nothing but comments still has no root and is still reported as damaged. One caller checks a count against `GetChildCount`, so that function must cover elements only. It probably does already, but this is worth confirming in a test.

There is one limit in the library. As far as I know, pugixml writes a double hyphen inside a comment as two hyphens with a space between them, since XML does not allow the pair there. A comment used as a dashed ruler would therefore look slightly different after a save, while its words survive. I accept that, and I leave processing instructions out of the parse options. They carry names, so a lookup by name could probably confuse one with an element, and the parser may be stricter about them when it has to keep them.

For dropped elements the tree is no help, because dropping them is the purpose of the limit. The complete file has to survive beside the saved one. Setting `m_damaged` would trigger the existing copy, but `IsDamaged()` is public and means that the last load found a file it could not use. A file with one element too deep is usable, and callers would be told otherwise. I therefore want a separate flag. `DocumentState` is defined in this source file, so an `incomplete` member can live there without touching the class declaration.

The lifetime of that flag follows `m_damaged`. `Load` clears it at the start, `DropDeepElements` sets it when the number of dropped elements is not zero, and `WriteNow` clears it only after the write has succeeded. With the depth-33 file, the first save now leaves the original as ".bad" next to the new file, and a second save makes no further copy, because by then the file on disk is our own output.

For earlier copies, the newest one must keep the plain ".bad" name, since the class promises exactly that for a damaged file. So the older ones move: ".bad" becomes ".bad.1", and ".bad.1" becomes ".bad.2". In the example, Friday's file ends up as `settings.xml.bad` and Monday's as `settings.xml.bad.1`. Two older copies seem enough, and a fixed number keeps the folder from filling up. Shifting stops at the first unused name, so a gap in the row does not push out the oldest copy for no reason.

Retries need care. If the copy succeeds and the atomic write then fails, the flag stays set and the next save comes to the same place with the same file. Shifting on each attempt would fill all three names with identical copies and lose the real older ones. The existing ".bad" is therefore compared with the file first, and when the bytes are equal nothing moves. `ReadWholeFile` is already used by the loader and serves for the comparison, and if either file cannot be read, they simply count as different.

Failures keep their present meaning: when the file cannot be kept, the save is refused and the file on disk stays untouched. Only regular files are shifted, so a folder that happens to be called ".bad" is not moved aside and still makes the copy fail as it does now. If a rename succeeds and the copy then fails, the ".bad" name is free and the next attempt fills it. The message for a damaged file stays word for word, and the new case omits the word "damaged", since it would be wrong there.

The copying now needs several steps, so I would take it out of `WriteNow` and put it into small helpers in the anonymous namespace that return a `std::error_code`. `WriteNow` then decides whether a copy is due and words the message. Held saves need no treatment of their own, because `SaveHeld` also writes through `WriteNow`.

Tests should pin down a comment before the root and one inside a section after load and save. They should also cover a file nested too deeply: `IsDamaged()` is false, ".bad" equals the original bytes after the first save, and a second save leaves it alone. Two damaged files in succession should give ".bad" with the later content and ".bad.1" with the earlier. Finally, a folder at the ".bad" name should still make `Save` return false with the original in place.

@@ -4,7 +4,9 @@
  * its tree directly, and changes reach the disk only through a save. Handles and document share a
  * DocumentState, whose generation and detached flag tell a handle when its node is no longer its
  * own. Between HoldSaves and SaveHeld, Save only marks a document as pending, and SaveHeld writes
- * the marked ones.
+ * the marked ones. Comments in a file are loaded and saved along with the elements. A file that
+ * could not be read, or whose deepest elements were dropped, is copied to a .bad name before a save
+ * replaces it.
  */
 #include "platform/config/XmlConfig.h"
 
@@ -21,6 +23,7 @@
     pugi::xml_document doc;
     unsigned generation = 0;  // bumped on every load, so older handles go invalid
     bool detached = false;    // the document was forgotten by the factory
+    bool incomplete = false;  // the last load dropped elements that the file still holds
 };
 
 namespace {
@@ -30,6 +33,59 @@
 // pugixml takes null-terminated strings, which a string_view need not be. A null character inside
 // the text cuts it short there.
 std::string Key(std::string_view s) { return std::string(s); }
+
+// pugixml leaves comments out by default, and a save would then wipe those that a user wrote into
+// the file by hand.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// How many earlier copies of a replaced file stay beside the newest one.
+constexpr int kOlderCopies = 2;
+
+// The newest copy of settings.xml (age 0) is settings.xml.bad, the one before it is
+// settings.xml.bad.1, and the oldest is settings.xml.bad.2.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    if (age > 0) kept += "." + std::to_string(age);
+    return kept;
+}
+
+// False also when either file cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string left;
+    std::string right;
+    std::string ignored;
+    return ReadWholeFile(a, left, ignored) && ReadWholeFile(b, right, ignored) && left == right;
+}
+
+// Makes the newest name free by moving each copy to the next older name. The oldest copy is
+// replaced only when every name is taken.
+std::error_code ShiftOlderCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Stops at the first unused name, so that a gap in the row is filled before a copy is lost. A
+    // folder of such a name is not ours and is never moved.
+    int gap = 0;
+    while (gap < kOlderCopies && std::filesystem::is_regular_file(KeptPath(file, gap), ec)) ++gap;
+    ec.clear();  // a name that does not exist is no failure
+    for (int age = gap; age > 0 && !ec; --age)
+        std::filesystem::rename(KeptPath(file, age - 1), KeptPath(file, age), ec);
+    return ec;
+}
+
+// Keeps the file under its newest .bad name. No file means that there is nothing to keep.
+std::error_code KeepCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    const std::filesystem::path newest = KeptPath(file, 0);
+    // A save that failed after this step comes here again with the same file. Shifting each time
+    // would push out the older copies in favour of identical ones.
+    if (SameContent(file, newest)) return {};
+    ec = ShiftOlderCopies(file);
+    if (ec) return ec;
+    // Copied rather than moved, so the original stays in place until the atomic replace.
+    std::filesystem::copy_file(file, newest, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -126,6 +182,7 @@
     // it.
     m_state->doc.reset();
     ++m_state->generation;
+    m_state->incomplete = false;
     m_damaged = false;
     m_lastError.clear();
 
@@ -144,10 +201,10 @@
         m_damaged = true;
         return false;
     }
-    pugi::xml_parse_result r = m_state->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
+    pugi::xml_parse_result r = m_state->doc.load_buffer(bytes.data(), bytes.size(), kParseOptions,
                                                         pugi::encoding_utf8);
-    // Dropping elements does not fail the load: it returns true and leaves a notice in
-    // m_lastError.
+    // Dropping elements does not fail the load: it returns true, leaves a notice in m_lastError
+    // and marks the state incomplete.
     if (r && m_state->doc.document_element()) DropDeepElements();
     if (!r || !m_state->doc.document_element()) {
         m_state->doc.reset();
@@ -188,6 +245,9 @@
         }
     }
     if (dropped) {
+        // The file is usable, so it does not count as damaged, but from now on only the disk has
+        // the dropped elements. This makes WriteNow keep a copy before replacing the file.
+        m_state->incomplete = true;
         m_lastError = m_path.string() + ": " + std::to_string(dropped) + " element(s) nested deeper than " +
                       std::to_string(kMaxDepth) + " levels were dropped";
     }
@@ -236,24 +296,19 @@
 bool CzelXmlConfiger::WriteNow() {
     m_lastError.clear();
     Root();  // an empty document is still saved as one root element
-    if (m_damaged) {
-        // The file we could not read may still hold settings by hand: keep it before replacing it.
-        std::error_code ec;
-        std::filesystem::path backup = m_path;
-        backup += ".bad";
-        if (std::filesystem::exists(m_path, ec)) {
-            // Copied rather than moved, so the original stays in place until the atomic replace.
-            // settings.xml is kept as settings.xml.bad, over any earlier copy.
-            std::filesystem::copy_file(m_path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                m_lastError = "cannot keep the damaged file " + m_path.string() + " as " + backup.string() + ": " +
-                              ec.message();
-                return false;
-            }
+    if (m_damaged || m_state->incomplete) {
+        // The file we could not read, or not take in whole, may still hold settings by hand: keep
+        // it before replacing it.
+        if (std::error_code ec = KeepCopy(m_path)) {
+            m_lastError = std::string("cannot keep the ") + (m_damaged ? "damaged file " : "file ") +
+                          m_path.string() + " as " + KeptPath(m_path, 0).string() + ": " + ec.message();
+            return false;
         }
     }
     if (!WriteFileAtomically(m_path, ToString(), m_lastError)) return false;
+    // The file on disk is now our own output, so later saves have nothing more to keep.
     m_damaged = false;
+    m_state->incomplete = false;
     return true;
 }
 
